A picture saved twice often has a file name such as "my cat (1).png", and the studio then suggests "my cat (1)" as the charm's name. That number only tells copies of the file apart, so the user has to delete it by hand. The suggested name should leave out a trailing copy number of one or two digits in parentheses, but keep longer numbers such as years.

At its end, suggestedName trims the blanks around the name and returns what is left, or "Custom Charm" if nothing is. Blanks are the only thing trimmed there, so a counter in parentheses passes straight through. For "my cat (1).png" the name after trimming is "my cat (1)", and that is returned. The view model puts this suggestion into adjustments_.name when a picture is chosen, so the counter ends up in the charm's name unless the user notices it.

I want to remove the counter after the trimming, because only then is the closing parenthesis reliably the last character. A small helper next to isBlank can do this on a plain string. It looks for a final ')', takes the text after the last '(', and accepts it only if it is one or two ASCII digits. It then cuts the name before the '(' and before any blanks in front of it, so no second trim is needed. Comparing against '0' and '9' keeps the result independent of the locale, which is the same reason isBlank has its own fixed set of characters. A regular expression would also work, but it needs another include for a very small pattern.

The digit limit is a judgement. "beach (2024)" most likely carries a year that the user wants to keep, and four digits rule it out as a copy number. The cost is that a meaningful short number, as in "route (66)", is dropped too. I accept that, because the result is only a suggestion and copy counters are far more common. I leave words such as "copy" alone, since they depend on the system's language and can be a real part of a name.

Some programs write the counter without a space, so "my cat(1)" has to give "my cat" as well. A copy of a copy can be called "my cat (1) (2)", so the helper repeats until no counter is left, and this also gives "my cat". If nothing stands before the counter, it is the only name there is: "(1).png" gives "(1)" today and should still do so, not turn into "Custom Charm". For that reason the helper stops when the cut would leave an empty string. An empty name also passes through it unchanged, so the "Custom Charm" fallback works as before.

A test should pin down "my cat (1).png", "my cat(1).png" and "my cat (1) (2).png", all giving "my cat". It should also check that "beach (2024).png" stays "beach (2024)", that "(1).png" stays "(1)", and that parentheses around letters, as in "cat (red).png", are kept. The signature does not change, so callers need no adjustment; they only see the shorter suggestion for names that end in such a counter.

@@ -28,6 +28,28 @@
 
 // A fixed set of ASCII blanks, so the result does not depend on the locale as std::isspace would.
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A longer number in parentheses is taken for part of the name, such as the year in "beach (2024)".
+constexpr std::size_t kMaximumCopyDigits = 2;
+
+// Drops the number that tells copies of a file apart, with the blanks before it: "my cat (1)",
+// "my cat(1)" and "my cat (1) (2)" all become "my cat". A number with nothing before it stays,
+// because it is the only name there is.
+std::string withoutCopyNumber(std::string name) {
+    while (!name.empty() && name.back() == ')') {
+        const std::size_t open = name.rfind('(');
+        if (open == std::string::npos) break;
+        const std::string number = name.substr(open + 1, name.size() - open - 2);
+        const bool isCopyNumber = !number.empty() && number.size() <= kMaximumCopyDigits &&
+                                  std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!isCopyNumber) break;
+        std::size_t end = open;
+        while (end > 0 && isBlank(static_cast<unsigned char>(name[end - 1]))) --end;
+        if (end == 0) break;
+        name.erase(end);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -116,6 +138,9 @@
     // "_my-cat_.png" ends as "my cat".
     const auto last = std::find_if_not(name.rbegin(), name.rend(), [](char c) { return isBlank(static_cast<unsigned char>(c)); }).base();
     name = first < last ? std::string(first, last) : std::string();
+    // Only after the trimming is a closing parenthesis sure to be the last character. This never
+    // empties a name, so "(1).png" stays "(1)".
+    name = withoutCopyNumber(std::move(name));
     return name.empty() ? "Custom Charm" : name;
 }
 
